The card tests cover a file that has vanished and a record marked unavailable, but no case takes a card past either state to a file that is on disk. A leftover skip button, a preview that stays disabled or a reveal of the earlier path would go unnoticed. Please cover both transitions, because a wrong offer there could mislead someone sorting files.

The opening comment lists what the suite exercises: a file deleted after it was read, a stale answer for a replaced file, a record marked unavailable, revealing, screenshots, skipping in a sorting deck and switching language. The nearest of these to a card changing files is the stale answer, where the file is replaced before its check has answered. What is missing is the settled state: the card already shows that its file is lost, and then receives another file.

That path matters because setFile is a public call that takes a new record on the same widget, and missing() is state kept between calls. A card that forgot to clear that state, or that refreshed only some of its buttons, could probably still satisfy the listed cases, since the leftover only shows once the first answer has been displayed. I therefore want the tests to assert the lost state first and the recovered state second. Without the first assertion, a card that never showed the skip at all would pass.

There are two ways to be lost, and I keep them as separate tests because they reach the card differently. For a vanished file, the card learns the truth from its background check, so the test waits for missing() before it moves on. For a record with available set to false, the record itself carries the answer, so the skip and the disabled preview can be asserted straight after setFile. One combined test would blur which of the two left something behind.

Take gone.txt followed by here.txt. Once the check has answered for gone.txt, missing() is true and skipButton is visible. After setFile with here.txt, and after the event loop has run for a while, missing() must be false and skipButton hidden. A click on revealButton must then record exactly the path of here.txt. For elsewhere.png with available false, skipButton starts visible and fullPreviewButton disabled; after here.txt the skip is hidden and the preview enabled. In today's suite neither sequence is run, so a regression in either would pass silently.

After the second setFile I let background work finish instead of checking at once. This gives a late answer about the first file the chance to do harm, and it does not tie the tests to whether the card refreshes immediately or through a queued update. The cost is a short fixed wait in each test, which I accept because the absence of a change has no event to wait for. The existing fixture, RecordSample and RecordingRevealer supply everything needed, so no new helper is justified. The list of cases in the opening comment has to mention the new transition, otherwise it would no longer describe the whole suite.

@@ -4,9 +4,9 @@
  * card a FileRecord with setFile, pumps the event loop with processUntil until the card's
  * background answer (missing()) arrives, then finds child buttons and labels by object name and
  * inspects them. The cases are a file deleted after it was read, a stale answer for a file that
- * was replaced, a record marked unavailable, revealing, screenshots in both appearances, skipping
- * within a sorting deck, and switching language. The expected strings assume French as the
- * starting language.
+ * was replaced, a record marked unavailable, revealing, a card that moves on from a lost file to
+ * one on disk, screenshots in both appearances, skipping within a sorting deck, and switching
+ * language. The expected strings assume French as the starting language.
  */
 #include "app/deck/SwipeFileCard.h"
 
@@ -134,6 +134,39 @@
     EXPECT_EQ(revealer.revealed, std::vector<std::string>{std::string(file.path())});
 }
 
+TEST_F(SwipeFileCardTest, AFileOnDiskAfterAVanishedOneTakesTheSkipAway)
+{
+    const FileRecord gone = FileRecord::read(folder.write("gone.txt", "x"));
+    std::filesystem::remove(std::string(gone.path()));
+    const FileRecord here = FileRecord::read(folder.write("here.txt", "y"));
+
+    card.setFile(gone);
+    // The answer about gone is shown before the card moves on, so there is a skip to take back.
+    ASSERT_TRUE(processUntil([&] { return card.missing(); }));
+    ASSERT_TRUE(button("skipButton").isVisible());
+
+    card.setFile(here);
+    letBackgroundWorkFinish();
+    EXPECT_FALSE(card.missing());
+    EXPECT_FALSE(button("skipButton").isVisible());
+    // The reveal is for the file now shown, not for the one that vanished.
+    QTest::mouseClick(&button("revealButton"), Qt::LeftButton);
+    EXPECT_EQ(revealer.revealed, std::vector<std::string>{std::string(here.path())});
+}
+
+TEST_F(SwipeFileCardTest, AFileOnDiskAfterARecordOutOfReachGetsItsPreviewBack)
+{
+    card.setFile(test::RecordSample{.path = folder / "elsewhere.png", .available = false}.record());
+    ASSERT_TRUE(button("skipButton").isVisible());
+    ASSERT_FALSE(button("fullPreviewButton").isEnabled());
+
+    card.setFile(FileRecord::read(folder.write("here.txt", "y")));
+    letBackgroundWorkFinish();
+    EXPECT_FALSE(card.missing());
+    EXPECT_FALSE(button("skipButton").isVisible());
+    EXPECT_TRUE(button("fullPreviewButton").isEnabled());
+}
+
 TEST_F(SwipeFileCardTest, PicturesInBothAppearances)
 {
     const test::SchemeScope restore;
